The diagnostic window tells about one set of results in several places: the rows and their marks, the summary line, the breadcrumb, the copied report and the support e-mail. The tests look at these places separately, so a window that shows one order and reports another, or mails older results than it displays, could pass. Please have the tests check that the places agree on the results and their order, for results handed in out of order and after the different ways of getting new ones. Grouping should also be tested independently of the real catalogue.

The window has one set of results at a time and tells about it in several places. The header comment of the tests names most of them: the summary line, the rows, the report on the clipboard and in the support e-mail, and the breadcrumbs. What matters to a user who mails a report is that it describes what the window shows. That is a statement about all the places together, and separate checks of each place do not make it.

The risk comes from grouping. Results handed to `showWithResults` are regrouped by category, so the order on screen can differ from the order received. A controller that fed its rows from the grouped results and its report from the received ones would look right in a check of the rows. It would also pass a check of a report with a single result, because one result has only one order.

The recorded report function already makes the order visible, since it writes each id with its status in the order it is given. Take `disk.space:error`, `net.dns:warning`, `disk.cache:warning`, `net.proxy:ok`, with the two disk ids in one category and the two net ids in another. In the received order the second line of the text is `disk.space=error net.dns=warning disk.cache=warning net.proxy=ok`. In display order it is `disk.space=error disk.cache=warning net.dns=warning net.proxy=ok`. Comparing that text with the rows is enough to tell the two apart.

At present this function is a lambda inside `dependencies()`, so a test that wants the expected text has to spell it out. I move it unchanged into a free function, `reportText`, and assign that to `d.report`. The expected report and the recorded one then come from the same formatting, and only the list of results can differ. The ampersand, the number sign and the line feed stay in the text, because the support mail test relies on them.

For the comparison I collect the places in one small structure, `Outputs`, and turn it into a list of labelled lines. A `QCOMPARE` on two string lists reports the first element that differs, so a failure says for instance that the line starting with `mailed:` is wrong and shows both texts. A plain equality operator on the structure would only say that the two are unequal. A helper made of several `QCOMPARE` calls would return from the helper alone and let the test carry on.

The expected lines are derived from groups written in display order. The helper counts the statuses itself, picks the marks and lists the problems as id and status joined by commas. For the summary it calls `summaryText`, which is a pure function of the counts. For `# Network` with `net.dns:warning` and `net.proxy:ok` this gives the marks `⚠ ✓`, the summary `Diagnostic: 1 warning · 1 ok` and the problem `net.dns:warning`. With no problems the breadcrumb leaves `problem_checks` out, so I print `(none)` for a missing key, which keeps it distinct from an empty value.

Reading the window has two traps. Rows dropped with `deleteLater` may still be found by `findChildren`, so deferred deletions are delivered before the labels are collected. Copying and mailing are actions, so the rows, the summary and the breadcrumb are read before the two buttons are clicked. That way nothing those clicks might do can colour what is recorded about the run itself.

I click `copyButton()` and `emailButton()` instead of calling the methods behind them, because that also covers the connection from the button to its action. The clipboard is cleared first, so a copy button that does nothing gives an empty text and not the one left from an earlier comparison. The list of opened URLs is cleared in the same way, and any count other than one mail is reported as such. From the mail body I take what follows the `---` separator, which is the report itself.

Grouping needs a catalogue. The controller accepts one through its `catalogue` dependency and falls back to `DiagnosticChecks::all` when none is given. A catalogue of the test's own lets the cases use short made-up ids, and it proves that the seam is honoured: `app.build`, an id of the real catalogue, has to land under `Other` here. I set the dependency only when a test has filled its catalogue, so the tests that use the real one keep doing so.

Each entry of that catalogue has a runner that notes its call. The catalogue serves to look up categories, and results handed in must not cause checks to run, so the test expects the list of calls to be empty and the run count to stay at the one run the constructor makes. An empty runner would also betray a call, but only by throwing, which is harder to read than a failed comparison that names the id.

The data rows cover results already in catalogue order, interleaved categories, two results of one category in the reverse of catalogue order, unknown ids ahead of and after a known one, and a case with no problem at all. The same rows also check `grouped()` by writing it back in the notation the expected groups are given in. I leave an empty list out of this comparison, since what the copy and mail buttons should do without any result is a separate question.

Order is one half and freshness is the other. The results on screen can be replaced by the re-run button, by `showWithResults` and by `showWithFreshResults`, and each should replace everything the window tells. The test changes `m_next` right after the constructor's run and only then reads the window. A report that quietly ran the checks again would therefore show the second set too early. The re-run that follows a started fix gets the same comparison, as does the re-run after the first opening.

The reset notice is the one moment when a place is meant to differ, because the summary line shows the notice and not the counts. `resetNoticeDuration` is 2500 ms, so at 2499 ms the notice must still stand, while the rows, the copied report and the mailed report stay with the results. One millisecond later the summary must be back. I compare these parts directly and leave the breadcrumb out, because whether a recovery action sends one of its own is not something this test should settle.

The screenshot test runs the real catalogue, whose outcome depends on the machine, so no fixed text can be expected there. The groups the controller holds can still serve as the expectation: whatever the checks answered, the rows, the marks, the summary, the breadcrumb and both reports have to match `grouped()`. That gives the comparison eighteen real results in five categories at little cost. The program itself needs no change, since everything used here is already public on the controller.

@@ -1,5 +1,6 @@
 // The diagnostic window: summary line, rows and fix buttons, the delayed re-run after a fix,
-// the recovery actions, the report on the clipboard and in the support e-mail, and breadcrumbs.
+// the recovery actions, the report on the clipboard and in the support e-mail, and breadcrumbs;
+// and that all of these tell about the same results in the same order.
 #include "../shell/PrivateHome.h"
 
 #include "AppDelegate.h"
@@ -50,6 +51,114 @@
     QString message;
     QVariantMap data;
 };
+
+// A result from "id:status", which is how the breadcrumb spells one.
+DiagnosticResult resultFrom(const QString& spec)
+{
+    return make(spec.section(QLatin1Char(':'), 0, 0),
+                diagnosticStatusFromRawValue(spec.section(QLatin1Char(':'), 1)).value());
+}
+
+// Groups from a list in display order: "# Category" opens a group, "id:status" adds to it.
+std::vector<DiagnosticCategoryGroup> groupsFrom(const QStringList& display)
+{
+    std::vector<DiagnosticCategoryGroup> groups;
+    for (const QString& line : display)
+        if (line.startsWith(QLatin1String("# ")))
+            groups.push_back(DiagnosticCategoryGroup{line.mid(2), {}});
+        else
+            groups.back().results.push_back(resultFrom(line));
+    return groups;
+}
+
+// The way back: the groups in the notation that groupsFrom reads.
+QStringList displayOf(const std::vector<DiagnosticCategoryGroup>& groups)
+{
+    QStringList display;
+    for (const auto& group : groups) {
+        display << QStringLiteral("# ") + group.category;
+        for (const auto& r : group.results)
+            display << r.id + QLatin1Char(':') + rawValue(r.status);
+    }
+    return display;
+}
+
+// The report the controllers here are given. The text holds an ampersand, a number sign and a line
+// feed, which have their own meaning in a URL or need encoding there; the support mail test relies
+// on them.
+QString reportText(const std::vector<DiagnosticResult>& results)
+{
+    QStringList ids;
+    for (const auto& r : results)
+        ids << r.id + QLatin1Char('=') + rawValue(r.status);
+    return QStringLiteral("# report & more #1\n") + ids.join(QLatin1Char(' '));
+}
+
+// Everything the window tells about one set of results, place by place.
+struct Outputs
+{
+    QStringList rows;
+    QStringList marks;
+    QString summary;
+    QVariantMap breadcrumb;
+    QString copied;
+    QString mailed;
+
+    // One labelled line for each place, so that a failed QCOMPARE names the place that differs.
+    QStringList lines() const
+    {
+        const QString problems =
+            breadcrumb.value(QStringLiteral("problem_checks"), QStringLiteral("(none)")).toString();
+        return {QStringLiteral("rows: ") + rows.join(QStringLiteral(" | ")),
+                QStringLiteral("marks: ") + marks.join(QLatin1Char(' ')),
+                QStringLiteral("summary: ") + summary,
+                QStringLiteral("breadcrumb: %1 ok, %2 warning, %3 error, problems ")
+                        .arg(breadcrumb.value(QStringLiteral("ok")).toInt())
+                        .arg(breadcrumb.value(QStringLiteral("warning")).toInt())
+                        .arg(breadcrumb.value(QStringLiteral("error")).toInt())
+                    + problems,
+                QStringLiteral("copied: ") + copied, QStringLiteral("mailed: ") + mailed};
+    }
+};
+
+// What the window has to tell about these groups, given in display order.
+QStringList expectedOutputs(const std::vector<DiagnosticCategoryGroup>& groups)
+{
+    Outputs expected;
+    DiagnosticSummary counts;
+    QStringList problems;
+    for (const auto& group : groups) {
+        expected.rows << QStringLiteral("# ") + group.category;
+        for (const auto& r : group.results) {
+            expected.rows << r.title;
+            switch (r.status) {
+            case DiagnosticStatus::ok:
+                expected.marks << QStringLiteral("\u2713");
+                ++counts.ok;
+                break;
+            case DiagnosticStatus::warning:
+                expected.marks << QStringLiteral("\u26A0");
+                ++counts.warning;
+                break;
+            case DiagnosticStatus::error:
+                expected.marks << QStringLiteral("\u2715");
+                ++counts.error;
+                break;
+            }
+            if (r.status != DiagnosticStatus::ok)
+                problems << r.id + QLatin1Char(':') + rawValue(r.status);
+        }
+    }
+    expected.summary = DiagnosticWindowController::summaryText(counts);
+    expected.breadcrumb.insert(QStringLiteral("ok"), counts.ok);
+    expected.breadcrumb.insert(QStringLiteral("warning"), counts.warning);
+    expected.breadcrumb.insert(QStringLiteral("error"), counts.error);
+    if (!problems.isEmpty())
+        expected.breadcrumb.insert(QStringLiteral("problem_checks"), problems.join(QLatin1Char(',')));
+    expected.copied = reportText(DiagnosticEngine::flatten(groups));
+    expected.mailed = expected.copied;
+    return expected.lines();
+}
 
 } // namespace
 
@@ -72,6 +181,8 @@
     QList<QUrl> m_urls;
     QStringList m_calls;
     bool m_confirm = false;
+    // What given results are grouped by; the real catalogue while this is empty.
+    std::vector<DiagnosticCheck> m_catalogue;
 
     DiagnosticWindowController::Dependencies dependencies()
     {
@@ -93,14 +204,9 @@
             m_calls << QStringLiteral("confirm ") + message + QStringLiteral(" / ") + confirm;
             return m_confirm;
         };
-        // The text holds an ampersand, a number sign and a line feed, which have their own meaning
-        // in a URL or need encoding there; the support mail test relies on them.
-        d.report = [](const std::vector<DiagnosticResult>& results) {
-            QStringList ids;
-            for (const auto& r : results)
-                ids << r.id + QLatin1Char('=') + rawValue(r.status);
-            return QStringLiteral("# report & more #1\n") + ids.join(QLatin1Char(' '));
-        };
+        d.report = reportText;
+        if (!m_catalogue.empty())
+            d.catalogue = [this] { return m_catalogue; };
         d.restartExtension = [this] { m_calls << QStringLiteral("restartExtension"); };
         d.relaunch = [this] { m_calls << QStringLiteral("relaunch"); };
         d.resetPreflight = [this] { m_calls << QStringLiteral("resetPreflight"); };
@@ -128,6 +234,58 @@
     {
         return controller.rowsWidget()->findChildren<QPushButton*>(QStringLiteral("fixButton"));
     }
+    // Call before dependencies(). "# Category" opens a category, the ids after it belong to it.
+    // The runners note their call, because looking up a category must not run a check.
+    void setCatalogue(const QStringList& entries)
+    {
+        QString category;
+        for (const QString& entry : entries) {
+            if (entry.startsWith(QLatin1String("# "))) {
+                category = entry.mid(2);
+                continue;
+            }
+            m_catalogue.push_back(
+                DiagnosticCheck{entry, QStringLiteral("Catalogue title of ") + entry, category, [this, entry] {
+                                    m_calls << QStringLiteral("ran ") + entry;
+                                    return make(entry, DiagnosticStatus::ok);
+                                }});
+        }
+    }
+    // Cleared first, so that a button that does nothing cannot pass with an earlier text.
+    static QString copiedReport(const DiagnosticWindowController& controller)
+    {
+        QGuiApplication::clipboard()->clear();
+        controller.copyButton()->click();
+        return QGuiApplication::clipboard()->text();
+    }
+    // The report alone, without the words to the user above it.
+    QString mailedReport(const DiagnosticWindowController& controller)
+    {
+        m_urls.clear();
+        controller.emailButton()->click();
+        if (m_urls.size() != 1)
+            return QStringLiteral("(%1 mails)").arg(m_urls.size());
+        const QUrlQuery query(m_urls.front());
+        return query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded)
+            .section(QStringLiteral("---\n\n"), 1);
+    }
+    // What the window tells now, to compare with expectedOutputs.
+    QStringList outputs(const DiagnosticWindowController& controller)
+    {
+        // Replaced rows that still wait for their deletion would be found as well.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Outputs told;
+        told.rows = rowTexts(controller);
+        for (QLabel* mark : controller.rowsWidget()->findChildren<QLabel*>(QStringLiteral("statusMark")))
+            told.marks << mark->text();
+        told.summary = controller.summaryLabel()->text();
+        if (!m_breadcrumbs.isEmpty())
+            told.breadcrumb = m_breadcrumbs.last().data;
+        // The clicks come last, after everything that is only read.
+        told.copied = copiedReport(controller);
+        told.mailed = mailedReport(controller);
+        return told.lines();
+    }
     // QVERIFY in here only leaves this helper: a failed save marks the test as failed, but the
     // caller carries on.
     static void saveScreenshot(QWidget* window, const QString& name)
@@ -147,6 +305,7 @@
         m_breadcrumbs.clear();
         m_urls.clear();
         m_calls.clear();
+        m_catalogue.clear();
         m_confirm = false;
     }
 
@@ -214,6 +373,7 @@
         controller.rerunClicked();
         // With nothing wrong the key is left out altogether rather than sent empty.
         QVERIFY(!m_breadcrumbs.last().data.contains(QStringLiteral("problem_checks")));
+        QCOMPARE(outputs(controller), expectedOutputs(m_next));
     }
 
     void givenResultsAreGroupedByTheCatalogue_data()
@@ -259,6 +419,76 @@
         QCOMPARE(controller.summaryLabel()->text(), QStringLiteral("Diagnostic: %1 ok").arg(ids.size()));
     }
 
+    void everyOutputFollowsTheDisplayOrder_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("display");
+        QTest::newRow("catalogue order")
+            << QStringList{"net.dns:ok", "disk.space:warning", "mic.level:error"}
+            << QStringList{"# Network", "net.dns:ok", "# Storage", "disk.space:warning", "# Sound",
+                           "mic.level:error"};
+        // Here the order on screen differs from the order received.
+        QTest::newRow("interleaved")
+            << QStringList{"disk.space:error", "net.dns:warning", "disk.cache:warning", "net.proxy:ok"}
+            << QStringList{"# Storage", "disk.space:error", "disk.cache:warning",
+                           "# Network", "net.dns:warning",  "net.proxy:ok"};
+        QTest::newRow("a group keeps the given order")
+            << QStringList{"net.proxy:warning", "net.dns:error"}
+            << QStringList{"# Network", "net.proxy:warning", "net.dns:error"};
+        // app.build is known to the real catalogue, but not to the one in use.
+        QTest::newRow("unknown ids")
+            << QStringList{"made.up:error", "net.dns:ok", "app.build:warning"}
+            << QStringList{"# Other", "made.up:error", "app.build:warning", "# Network", "net.dns:ok"};
+        QTest::newRow("no problems") << QStringList{"disk.space:ok", "net.dns:ok", "disk.cache:ok"}
+                                     << QStringList{"# Storage", "disk.space:ok", "disk.cache:ok",
+                                                    "# Network", "net.dns:ok"};
+    }
+    void everyOutputFollowsTheDisplayOrder()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, display);
+        setCatalogue({"# Network", "net.dns", "net.proxy", "# Storage", "disk.space", "disk.cache",
+                      "# Sound", "mic.level"});
+        DiagnosticWindowController controller(dependencies());
+        std::vector<DiagnosticResult> results;
+        for (const QString& spec : given)
+            results.push_back(resultFrom(spec));
+        controller.showWithResults(results);
+        QCOMPARE(m_calls, QStringList());
+        QCOMPARE(displayOf(controller.grouped()), display);
+        QCOMPARE(outputs(controller), expectedOutputs(groupsFrom(display)));
+        // Only the constructor ran the checks; neither report did.
+        QCOMPARE(m_runs, 1);
+    }
+
+    void eachWayToNewResultsReplacesEveryOutput()
+    {
+        setCatalogue({"# Network", "net.dns", "net.proxy", "# Storage", "disk.space"});
+        const auto first = groupsFrom({"# Network", "net.dns:warning", "net.proxy:ok"});
+        const auto second = groupsFrom({"# Storage", "disk.space:error", "# Network", "net.dns:ok"});
+        m_next = first;
+        DiagnosticWindowController controller(dependencies());
+        // Changed before the window is read: a report that ran the checks again would show it.
+        m_next = second;
+        QCOMPARE(outputs(controller), expectedOutputs(first));
+        QCOMPARE(m_runs, 1);
+
+        controller.rerunButton()->click();
+        QCOMPARE(m_runs, 2);
+        QCOMPARE(outputs(controller), expectedOutputs(second));
+
+        controller.showWithResults({resultFrom(QStringLiteral("disk.space:ok")),
+                                    resultFrom(QStringLiteral("net.proxy:error"))});
+        QCOMPARE(m_runs, 2);
+        QCOMPARE(outputs(controller),
+                 expectedOutputs(groupsFrom({"# Storage", "disk.space:ok", "# Network", "net.proxy:error"})));
+
+        m_next = first;
+        controller.showWithFreshResults();
+        QCOMPARE(m_runs, 3);
+        QCOMPARE(outputs(controller), expectedOutputs(first));
+    }
+
     void rowsShowHintsAndFixesOnlyWhenComplete()
     {
         auto fix = [] { return true; };
@@ -332,6 +562,7 @@
         // One breadcrumb for each of the three runs; the failed fix and the copied report sent
         // none.
         QCOMPARE(m_breadcrumbs.size(), 3);
+        QCOMPARE(outputs(controller), expectedOutputs(m_next));
     }
 
     void rowsRebuiltMeanwhileDropTheFixesReRun()
@@ -420,6 +651,26 @@
         // put back the text from before, even though a re-run has written another summary in
         // between.
         m_clock.advance(1500ms);
+        QCOMPARE(controller.summaryLabel()->text(), before);
+    }
+
+    // The notice stands in for the summary alone; the rows and both reports stay with the results.
+    void theResetNoticeHidesOnlyTheSummary()
+    {
+        m_next = groupsFrom({"# Agent", "agent.running:error", "agent.token:ok"});
+        DiagnosticWindowController controller(dependencies());
+        const QString before = controller.summaryLabel()->text();
+        const QStringList rows = rowTexts(controller);
+        controller.recoveryMenu()->actions().last()->trigger();
+        // The last millisecond of the notice.
+        m_clock.advance(DiagnosticWindowController::resetNoticeDuration - 1ms);
+        QCOMPARE(controller.summaryLabel()->text(), DiagnosticWindowController::resetNotice);
+        QCOMPARE(rowTexts(controller), rows);
+        const QString report = reportText(DiagnosticEngine::flatten(m_next));
+        QCOMPARE(copiedReport(controller), report);
+        QCOMPARE(mailedReport(controller), report);
+        QCOMPARE(m_runs, 1);
+        m_clock.advance(1ms);
         QCOMPARE(controller.summaryLabel()->text(), before);
     }
 
@@ -544,6 +795,8 @@
         QCOMPARE(DiagnosticEngine::flatten(controller.grouped()).size(), size_t(18));
         QCOMPARE(controller.grouped().size(), size_t(5));
         saveScreenshot(controller.window(), QStringLiteral("diagnostic-window.png"));
+        // What the checks answer depends on the machine, but every place must tell the same.
+        QCOMPARE(outputs(controller), expectedOutputs(controller.grouped()));
         // The environment is shared by the process, so the do-nothing restart is taken out again.
         DiagnosticChecks::resetEnvironment();
     }
